Several layout tests of the main window leave nothing to look at when a check fails. The tab caption test, the narrow web-button row before it scrolls, the region layout and the game-tree pane after it comes back report only the failed expression, so whoever reads the failure has to rebuild the window state by hand. When a check fails in one of these states, the test should leave a picture of the main window in that state, named after the test and the state. Passing checks should leave no such picture, not even one from an earlier run.

These tests drive a real window, and some of them already save a bitmap for a person to look at. The pane test, for instance, writes lobby-main-pane-hidden.bmp while the pane is hidden. It then sends IDC_PANE_TOGGLE again and checks that IDC_CATEGORY_TAB is visible and that the room tabs are back at before.left, with no picture of that second state. The narrow row at 760 by 600 is checked before IDC_ROW_NEXT is sent, and no picture is taken at that point. The region layout at 840 by 640 and the tab caption test at 1024 by 768 have none around their checks either. A failure there gives an expression and a line number, which says little about a skin or layout problem.

The simplest answer is an unconditional Save in each of these states, as the file does elsewhere. I decide against it for two reasons. First, a Save placed after the checks is skipped when an ASSERT returns early, and the caption test has one right after it fetches the category tabs. Second, a picture that is always written does not say whether it belongs to a failure. I want the presence of the file to mean that a check failed in that state.

So I use a small scope object, FailurePicture. It notes how many checks of the running test have failed when it is constructed, and compares that with the count when it ends. If the count has grown, it saves the main window. Because the destructor calls End, an early return from an ASSERT still produces the picture. The object is a local of the test body, so it goes before the fixture's TearDown releases the main window, and the window is still there to copy.

The count comes from googletest itself. FailedChecks walks the part results of the current test and adds up those whose failed() is true, which covers both EXPECT and ASSERT failures. Test::HasFailure would be shorter, but it answers for the whole test so far. In the region test the two minimum-size checks come just before the 840 by 640 layout. If only one of those failed, HasFailure would produce a layout picture although every layout check passed. Comparing counts ties each picture to its own state.

The narrow row needs one more thing. The same test goes on to scroll the row, so a picture taken in the destructor would show the scrolled window under a name that promises the unscrolled one. I therefore call End just before IDC_ROW_NEXT is sent. End remembers that it has run, so the destructor does nothing afterwards.

Take the narrow row with IDC_ROW_NEXT wrongly hidden. Under the present lines, EXPECT_TRUE reports that Visible gave false, the test scrolls on, and no image of the unscrolled row exists. Under the new lines the count goes from 0 to 1, and End writes lobby-failed-WebButtonRowScrollsWhenNarrow-unscrolled.bmp before the scroll. In the caption test, if the category strip had only one tab, ASSERT_GT on the item count would leave the test at once. Today that leaves no image, while the new lines write lobby-failed-TabCaptionsStandOutFromTheirTabs-captions.bmp on the way out.

Painting needs care, because WindowPicture copies what the screen shows. The pane checks run straight after the toggle message, so parts of the window may still be waiting for their paint. I could pump messages as the tests do elsewhere, but that also lets timers run, and they could alter the state I want to show. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN only carries out the pending paints of the window and its children, which is what the picture needs. It runs only when a check has failed, so a passing test pays nothing for it.

A picture left by an earlier failing run would mislead once the test passes again. The constructor therefore deletes the file of its own name first. Save is documented to write into the folder "pictures" of the current folder, so the path is that folder plus the name. If no such file exists, DeleteFileA simply fails, and that is harmless. The name holds both the test name and the state, so two tests never touch each other's file.

The part a passing test can pin down is this clean-up. The new case saves a picture under the failure name, asserts that the file is really there, lets a FailurePicture begin and end with no failed check, and expects the file to be gone. The assertion in the middle matters, since a wrong folder would otherwise make the last check pass for no reason.

The other half, a picture written after a failure, cannot be pinned the same way, because it needs a failure recorded in the running test, and that makes the test itself fail. It is worth confirming once by hand, by inverting an expectation locally. The existing checks keep their conditions and their order, and the pictures the tests already save keep their names.

@@ -33,6 +33,57 @@
     ::SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOZORDER);
     PumpMessages(300);
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+std::string FailurePictureName(const std::string& state)
+{
+    return std::string("lobby-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+           state + ".bmp";
+}
+
+// Saves a picture of the window when a check fails between its construction
+// and its end (End, or the end of the scope, also by a failed ASSERT). A
+// picture of the same name from an earlier run goes first.
+class FailurePicture
+{
+public:
+    FailurePicture(HWND window, const std::string& state)
+        : m_window(window), m_name(FailurePictureName(state)), m_failedBefore(FailedChecks())
+    {
+        ::DeleteFileA(("pictures\\" + m_name).c_str());
+    }
+    ~FailurePicture() { End(); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // To be called before the window leaves the state.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (FailedChecks() == m_failedBefore)
+            return;
+        // Only the paints still pending: no timer may change the state.
+        ::RedrawWindow(m_window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        WindowPicture(m_window).Save(m_name);
+    }
+
+private:
+    HWND m_window;
+    std::string m_name;
+    int m_failedBefore;
+    bool m_ended = false;
+};
 
 // The relative luminance of a colour and the contrast ratio of two, as
 // the accessibility guidelines define them: 4.5 is what small text needs.
@@ -121,6 +172,7 @@
     constexpr COLORREF kCaption = 0xFEFDFF;
     OpenMainWindow();
     Restore(*m_main, 1024, 768);
+    FailurePicture onFailure(*m_main, "captions");
     CSkinTabCtrl& category = m_main->CategoryTabs();
     ASSERT_GT(category.GetItemCount(), 1);
     const int selected = category.GetCurSel();
@@ -147,11 +199,13 @@
 {
     OpenMainWindow();
     Restore(*m_main, 760, 600);
+    FailurePicture onFailure(*m_main, "unscrolled");
     // Five of the six fit: ">>" shows until the last one is in.
     EXPECT_TRUE(Visible(*m_main, IDC_ROW_NEXT));
     EXPECT_FALSE(Visible(*m_main, IDC_ROW_PREVIOUS));
     EXPECT_TRUE(Visible(*m_main, IDC_STORE));
     EXPECT_FALSE(Visible(*m_main, IDC_SERVICE));
+    onFailure.End();
     m_main->SendMessage(WM_COMMAND, IDC_ROW_NEXT);
     PumpMessages(200);
     EXPECT_FALSE(Visible(*m_main, IDC_ROW_NEXT));
@@ -177,6 +231,7 @@
     EXPECT_EQ(840, limits.ptMinTrackSize.x);
     EXPECT_EQ(640, limits.ptMinTrackSize.y);
     Restore(*m_main, 840, 640);
+    FailurePicture onFailure(*m_main, "region");
     EXPECT_FALSE(Visible(*m_main, IDC_COMMUNITY));
     EXPECT_FALSE(Visible(*m_main, IDC_ROW_NEXT));  // the other five fit
     // The sample region's own shop page, the built-in pages for the rest.
@@ -197,6 +252,7 @@
     EXPECT_EQ(before.right, hidden.right);
     PumpMessages(300);
     WindowPicture(*m_main).Save("lobby-main-pane-hidden.bmp");
+    FailurePicture onFailure(*m_main, "pane-back");
     m_main->SendMessage(WM_COMMAND, IDC_PANE_TOGGLE);
     EXPECT_TRUE(Visible(*m_main, IDC_CATEGORY_TAB));
     EXPECT_EQ(before.left, m_main->RoomTabs().GetWindowRect().left);
@@ -305,4 +361,18 @@
     EXPECT_TRUE(MaySpeakInRooms());
 }
 
+// A picture of a failure is there only while its checks fail.
+TEST_F(MainWindowTest, PassingChecksLeaveNoFailurePicture)
+{
+    OpenMainWindow();
+    const std::string name = FailurePictureName("stale");
+    const std::string path = "pictures\\" + name;
+    ASSERT_TRUE(WindowPicture(*m_main).Save(name));
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
+    {
+        FailurePicture onFailure(*m_main, "stale");
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
+}
+
 } // namespace
